When script_e2e_tool check fails, its report is hard to use. If one mail is lost or an extra one is sent, every later mail is compared with the wrong table row, so sound mails look broken. A body that differs is printed whole, with raw control bytes, even when a single byte in a very long line is wrong. If the count is wrong, the report should say which mails are missing or unexpected, going by subject and order. For a body, it should show only the first differing line, shortened if long. Unprintable bytes should be readable. Exit statuses and the success text stay the same.

Check reads the capture, cuts it into messages at the start and end markers, and compares messages[i] with table[i]. The loop runs up to the smaller of the two sizes. That works as long as one message arrives for each row. It is also the only pairing that can say something about a mail whose subject was spoilt on the way.

The pairing breaks down when the count is wrong. Suppose the table has rows with subjects A, B and C, and the capture holds A and C. The present code prints that 2 mails were sent and 3 wanted, then compares C's message with row B. That gives a Subject failure and most likely a body failure as well. Row C is never compared, because the loop stops at 2. The report therefore blames a mail that arrived intact, and it leaves the reader to work out that B is the one that was lost.

The second weakness is in the fail lambda. It prints got and want as they are, and for a body that means two complete texts. The table builds a long line on purpose, and the bodies are meant to be hostile, so the output can contain carriage returns and other control bytes that a terminal acts on instead of showing. A wrong byte in such a text is practically invisible.

To pair by subject I need the headers of all messages before the comparison starts, while today they are parsed inside the loop. So I move that parsing, unchanged in what it accepts, into a function of its own, TakeApart, which fills a small Received struct. The text used for an absent Subject header has to survive the move, because it keeps an absent header from passing for an empty subject. The same holds for the case without a blank line, where the head is empty and no header is found.

PairUp then gives each row the index of its message. When the counts agree it pairs by position, exactly as now, so a mail with a damaged subject still has all its fields compared, and mails in the wrong order are still reported. When the counts differ, each row takes the next message that has its subject, searching from just after the last message taken. A row that finds none gets messages.size() and does not move the search forward, so one lost mail does not disturb the rows after it.

With the A, B, C example, the new code prints the same count line, then that mail 2 is missing, together with its subject, and compares row C with C's message. If the capture instead holds A, B, B and C, the rows take messages 1, 2 and 4, and message 3 is reported as unexpected.

I considered pairing by subject in all cases and decided against it. A test of a script writer is there to catch damaged subjects, and with subject pairing alone a damaged one would become a missing mail plus an unexpected one, with no comparison of the rest. That is still what happens when the count is wrong and a subject is damaged as well. I accept it there, since the report prints the subject of both and the run has failed in any case.

Subject pairing puts a new condition on the table: two rows with the same subject could be confused with each other. The comment above Table already explains why the rows must come out the same on each call, so this condition belongs there too. An empty subject is fine as long as only one row has it.

For bodies I use std::mismatch to find the first byte where the captured and the expected text part, count the line feeds before it for the line number, and show only that line from each text. LineAt includes the line's LF. This matters when one text ends early: the text that has stopped shows as empty brackets, while an empty line that is really there shows as an escaped LF. Without the LF the two would look the same.

A very long line also needs shortening, and cutting it at a fixed length from the front would often hide the difference. LineAt therefore starts at most 20 bytes before the differing byte, shows at most 70 bytes, and puts "..." wherever part of the line is left out. For a line of 200 bytes that differs at offset 100, it shows offsets 80 to 149 with dots on both sides. Both texts are equal up to the differing byte, so both excerpts begin at the same place and can be compared by eye.

Visible makes the bytes readable: LF becomes \n, and any other control byte, any byte from 0x7f up and the backslash become \x with two hex digits. Escaping the backslash keeps a typed backslash followed by n distinct from a real line feed. The cut is made before the escaping, so an escape is never split. Take a body where "tab", a tab and "here" is wanted but a blank arrived in place of the tab. Today both raw texts appear and look nearly alike. The new report says body, line 1, with got [tab here\n] and want [tab\x09here\n].

The To, Cc and Subject values go through Visible as well, but are not shortened. The wanted To and Cc are printed as typed, and the fields may hold CR LF, which today breaks the bracketed value across lines. Subjects get the same treatment in the reports of missing and unexpected mails.

None of this loosens the check. A wrong count is a failure before and after, and with the right count the same four comparisons are made on the same pairs. The exit status therefore comes out as before for any capture. The sentence printed on success stays as it is too, in case whatever runs the tool looks for it, which I would still check.

The things worth pinning down are a capture with one message taken out of the middle, one with a message doubled, and one with a single byte changed deep in the long line. The first should name just the lost mail, the second just the extra message, and the third should show a short excerpt around the changed byte. An untouched capture should still give the success sentence and status 0.

@@ -1,7 +1,9 @@
 // The end-to-end check of the script writer on a real host: "write DIR"
 // makes DIR/quill.out from a table of hostile mails, exactly as the program
 // writes it at Send and Done; "check CAPTURE" compares what the recording
-// sendmail was given with the table, mail by mail.
+// sendmail was given with the table, mail by mail. Its report names the
+// mails that are missing or unexpected and the fields that differ, and of a
+// body it shows the first line that differs.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +24,11 @@
 struct Mail {
     std::string to, cc, subject, body;  // as typed, CR LF line ends
     std::vector<std::string> toWords, ccWords;
+};
+
+// One message of the capture, taken apart into what Check compares.
+struct Received {
+    std::string to, cc, subject, body;
 };
 
 // Puts CR LF between the lines and none after the last: {"hello", "", "bye"} gives
@@ -39,7 +46,8 @@
 }
 
 // Write and Check run as separate processes and match mails by position, so the rows must come out
-// the same and in the same order on each call.
+// the same and in the same order on each call. When the number of mails is wrong, Check matches
+// them by subject instead, so no two rows may have the same subject.
 std::vector<Mail> Table() {
     std::string longLine;
     // A tilde falls at 0, 13, 26 and so on, so this long line also opens with one.
@@ -139,57 +147,138 @@
     return words;
 }
 
+// Takes a captured message apart at its first blank line.
+Received TakeApart(const std::string &msg) {
+    Received r;
+    std::size_t blank = msg.find("\n\n");
+    // Without a blank line, blank is npos and blank + 1 wraps to 0, so head is empty and no
+    // header is found.
+    std::string head = msg.substr(0, blank + 1);
+    r.body = blank == std::string::npos ? "" : msg.substr(blank + 2);
+    // A missing To or Cc reads as no addresses, but a missing Subject gets a text of its own,
+    // so it is not taken for the last mail's empty subject.
+    r.subject = "(no Subject header)";
+    std::istringstream hs(head);
+    for (std::string h; std::getline(hs, h);) {
+        if (h.rfind("To: ", 0) == 0) r.to = h.substr(4);
+        if (h.rfind("Cc: ", 0) == 0) r.cc = h.substr(4);
+        if (h.rfind("Subject: ", 0) == 0) r.subject = h.substr(9);
+    }
+    return r;
+}
+
+// A text as a report shows it, on one line and in printable ASCII: LF as \n, any other control
+// byte, any byte from 0x7f up and the backslash as \x and two hex digits.
+std::string Visible(const std::string &text) {
+    const char *digits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The line of the text around offset `at`, its LF included, as a report shows it: at most 70
+// bytes, beginning at most 20 before `at`, with "..." where a part of the line is left out. Empty
+// when the text ends where that line would begin.
+std::string LineAt(const std::string &text, std::size_t at) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t lf = text.find('\n', at);
+    const std::size_t stop = lf == std::string::npos ? text.size() : lf + 1;
+    const std::size_t from = at - start > 20 ? at - 20 : start;
+    const std::size_t shown = std::min<std::size_t>(stop - from, 70);
+    return (from > start ? "..." : "") + Visible(text.substr(from, shown)) +
+           (from + shown < stop ? "..." : "");
+}
+
+// Gives each row of the table the index of its message, or messages.size() when it has none. With
+// the right number of messages they pair by position, so a spoilt subject is still compared. With
+// a wrong number, a row takes the next message that has its subject.
+std::vector<std::size_t> PairUp(const std::vector<Mail> &table,
+                                const std::vector<Received> &messages) {
+    std::vector<std::size_t> pairs;
+    std::size_t next = 0;
+    for (const Mail &m : table) {
+        std::size_t at = next;
+        if (messages.size() != table.size())
+            while (at < messages.size() && messages[at].subject != m.subject) ++at;
+        pairs.push_back(at);
+        // A row without a message leaves the search where it was for the rows after it.
+        if (at < messages.size()) next = at + 1;
+    }
+    return pairs;
+}
+
 int Check(const std::string &capture) {
     std::ifstream in(capture, std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string start = "--- message\n", end = "--- end\n";
-    std::vector<std::string> messages;
+    std::vector<Received> messages;
     for (std::size_t at = all.find(start); at != std::string::npos; at = all.find(start, at)) {
         at += start.size();
         // The LF before the marker makes it count only at the start of a line. The stop + 1 below
         // keeps that LF in the message, as ExpectedBody ends each line with one.
         std::size_t stop = all.find("\n" + end, at);
         if (stop == std::string::npos) break;
-        messages.push_back(all.substr(at, stop + 1 - at));
+        messages.push_back(TakeApart(all.substr(at, stop + 1 - at)));
         at = stop;
     }
     std::vector<Mail> table = Table();
     int failures = 0;
-    // A wrong count is one failure; the pairs that both lists have are still compared.
+    // A wrong count is a failure of its own; the mails that PairUp can still pair are compared.
     if (messages.size() != table.size()) {
         std::cout << "sent " << messages.size() << " mails, want " << table.size() << "\n";
         ++failures;
     }
-    for (std::size_t i = 0; i < std::min(messages.size(), table.size()); ++i) {
+    const std::vector<std::size_t> pairs = PairUp(table, messages);
+    for (std::size_t i = 0; i < table.size(); ++i) {
         const Mail &m = table[i];
-        const std::string &msg = messages[i];
-        std::size_t blank = msg.find("\n\n");
-        // Without a blank line, blank is npos and blank + 1 wraps to 0, so head is empty and no
-        // header is found.
-        std::string head = msg.substr(0, blank + 1);
-        std::string body = blank == std::string::npos ? "" : msg.substr(blank + 2);
-        // A missing To or Cc reads as no addresses, but a missing Subject gets a text of its own,
-        // so it is not taken for the last mail's empty subject.
-        std::string to, cc, subject = "(no Subject header)";
-        std::istringstream hs(head);
-        for (std::string h; std::getline(hs, h);) {
-            if (h.rfind("To: ", 0) == 0) to = h.substr(4);
-            if (h.rfind("Cc: ", 0) == 0) cc = h.substr(4);
-            if (h.rfind("Subject: ", 0) == 0) subject = h.substr(9);
-        }
+        if (pairs[i] == messages.size()) {
+            std::cout << "mail " << i + 1 << ": missing, subject [" << Visible(m.subject) << "]\n";
+            ++failures;
+            continue;
+        }
+        const Received &msg = messages[pairs[i]];
         std::vector<std::string> wantTo = m.toWords, wantCc = m.ccWords;
         std::sort(wantTo.begin(), wantTo.end());
         std::sort(wantCc.begin(), wantCc.end());
         const std::string &wantSubject = m.subject;
-        auto fail = [&](const char *what, const std::string &got, const std::string &want) {
+        auto fail = [&](const std::string &what, const std::string &got, const std::string &want) {
             std::cout << "mail " << i + 1 << ": " << what << "\n  got:  [" << got << "]\n  want: ["
                       << want << "]\n";
             ++failures;
         };
-        if (Words(to) != wantTo) fail("To", to, m.to);
-        if (Words(cc) != wantCc) fail("Cc", cc, m.cc);
-        if (subject != wantSubject) fail("Subject", subject, wantSubject);
-        if (body != ExpectedBody(m)) fail("body", body, ExpectedBody(m));
+        if (Words(msg.to) != wantTo) fail("To", Visible(msg.to), Visible(m.to));
+        if (Words(msg.cc) != wantCc) fail("Cc", Visible(msg.cc), Visible(m.cc));
+        if (msg.subject != wantSubject)
+            fail("Subject", Visible(msg.subject), Visible(wantSubject));
+        const std::string wantBody = ExpectedBody(m);
+        if (msg.body != wantBody) {
+            // Up to `parted` the two bodies are equal, so its offset and line hold for both.
+            const auto parted = std::mismatch(wantBody.begin(), wantBody.end(), msg.body.begin(),
+                                              msg.body.end()).first;
+            const auto same = static_cast<std::size_t>(parted - wantBody.begin());
+            const auto line = std::count(wantBody.begin(), parted, '\n') + 1;
+            fail("body, line " + std::to_string(line), LineAt(msg.body, same),
+                 LineAt(wantBody, same));
+        }
+    }
+    const std::set<std::size_t> paired(pairs.begin(), pairs.end());
+    for (std::size_t j = 0; j < messages.size(); ++j) {
+        if (paired.count(j) != 0) continue;
+        std::cout << "message " << j + 1 << ": unexpected, subject ["
+                  << Visible(messages[j].subject) << "]\n";
+        ++failures;
     }
     std::cout << (failures == 0 ? "every mail arrived as typed\n" : "") << std::flush;
     return failures == 0 ? 0 : 1;
